Parsing a model that calls unflatten with a dimension name instead of an index stops with a bare TypeError about a str. The parse should continue, leave the labels of that call's output unpruned, and warn the user which dimension name caused this.

In the `UNFLATTEN_OPS` branch, the handler passes the `dim` argument straight to `h::to_index`, which wraps `PyNumber_AsSsize_t`. That works for an integer, but the tensor library also accepts a dimension name for named tensors. A name has no `__index__`, so the conversion raises a TypeError that says a str cannot be interpreted as an integer. The call itself is valid, yet the parse ends with a message that mentions neither unflatten nor pruning.

The index only tells `fix_given_sizes` where the sizes written into the call begin in the output. Without it, I cannot tell which output dimensions have a fixed size, so the safe answer is to treat any of them as possibly fixed and mark all the labels in `out_labels` as non-prunable. The `LIKE_OPS` branch already does this with `mark_all` when it cannot use the other tensor. Resolving the name to a position would prune more, but the handler only works with shapes here, and I would have to check whether the tracer keeps dimension names at all. Raising a clearer engine error would still reject a valid model. Because marking silently would leave the user wondering why channels stay, I also issue a `UserWarning` through `h::warn`, which attributes it to the user's call. The text quotes the name and suggests passing the index.

Take an input with four dimensions. With `dim` equal to 1 or -3, `wrap_dim` gives 1 and the sizes are fixed from output dimension 1 on, both now and afterwards. With `dim` equal to `"C"`, the present code raises the TypeError. The new code warns about `'C'`, marks the output's labels, and goes on to `h::record`. I test with `PyIndex_Check` rather than for str, so anything that can serve as an index still takes the old path, and an error raised inside a real `__index__` still propagates.

A test should parse an unflatten by name and check that the warning contains the name, that the node's labels are recorded, and that they are non-prunable. A second case with an integer `dim` should check that no warning appears and that labels outside the split dimension stay prunable. If the user turns warnings into errors, the warning is raised before these labels are marked, which is acceptable because the parse stops there anyway.

@@ -152,6 +152,21 @@
     }
 }
 
+// The sizes of an unflatten call are given from output dimension `dim` on. A `dim` given by name
+// (named tensors) has no known position, so any output dimension may be one of a given size.
+void fix_unflatten_sizes(nb::handle state, nb::list &out_labels, nb::handle dim, nb::handle sizes, Py_ssize_t n_in) {
+    if (!PyIndex_Check(dim.ptr())) {
+        nb::object text = nb::steal(PyUnicode_FromFormat(
+            "unflatten of dimension %R: its position is not known, so no dimension of the output will be pruned; "
+            "pass the dimension's index to keep the others prunable", dim.ptr()));
+        if (!text.is_valid()) kivo::raise_current();
+        h::warn(PyExc_UserWarning, text);
+        mark_all(state, out_labels);
+        return;
+    }
+    fix_given_sizes(state, out_labels, h::wrap_dim(h::to_index(dim), n_in), sizes);
+}
+
 nb::object reshape_node_handler(nb::handle state, nb::handle node) {
     nb::object args = node.attr("args"), kwargs = node.attr("kwargs"), operation = node.attr("operation");
     nb::object input = h::get_argument(0, "input", args, kwargs);
@@ -170,8 +185,8 @@
         else if (!by_dtype)
             fix_given_sizes(state, out_labels, 0, sizes);
     } else if (h::contains(UNFLATTEN_OPS, operation)) {
-        Py_ssize_t dim = h::wrap_dim(h::to_index(h::get_argument(1, "dim", args, kwargs)), (Py_ssize_t)in_shape.size());
-        fix_given_sizes(state, out_labels, dim, h::get_argument(2, "sizes", args, kwargs));
+        fix_unflatten_sizes(state, out_labels, h::get_argument(1, "dim", args, kwargs),
+                            h::get_argument(2, "sizes", args, kwargs), (Py_ssize_t)in_shape.size());
     } else if (h::contains(LIKE_OPS, operation)) {
         // The output takes the other tensor's shape: its dimensions prune with the output's.
         nb::object other = h::get_argument(1, "other", args, kwargs);
